When a routine declared forward gets its body, a second header with different parameter types, parameter modes or result type is accepted silently, and the body then runs with the forward signature. Report such a disagreement as a compile error, so script authors find the mistake.

When the prior symbol is a forward routine without a body, `ParseRoutine` takes `R` from `Prior->Routine` and compares only two things with the new header: the number of parameters, and whether a result exists. After that the new header is discarded and the forward header's parameters stay in use. With `procedure P(var A: Integer); forward;` followed by `procedure P(A: string);`, both headers have one parameter and no result, so the second header passes. The body is then compiled with `A` as a var `Integer`, which contradicts the header directly above it.

I want the second header to be checked against the first, not to replace it. Calls between the two declarations have probably been checked against the forward signature already, so taking over the new types would leave those calls inconsistent. The count check stays first and keeps `InvalidNumberOfParameters`, which also makes it safe to index both parameter lists together afterwards. Any difference in mode, parameter type or result type then raises `TypeMismatch` at the new header's position, as the count error does. In the example above, `Var` differs from `Value`, so the script is refused at the name `P` in the second header.

Comparing types needs some care. An array type written inside a header is a new `TType` each time it is parsed, so two identical headers with `A: array of Integer` hold two distinct objects. `TChecker::SameType` may treat those as different; I have not confirmed how it handles them. I therefore compare unnamed arrays by kind, bounds and element type, recursively, and leave every other type to `SameType`. For two open arrays of `Integer`, the kinds and default bounds match and the comparison moves on to `Integer` itself, so a correctly repeated header is still accepted.

Parameter names are not compared, and the forward header's names remain the ones in use, so the comment there has to say so. Tests should cover a changed mode, a changed parameter type and a changed result type, each expecting a type mismatch at the second header's name. They should also cover repeated headers with open array parameters and inline static array results, which must still compile, and a wrong parameter count, which must keep its present message.

@@ -22,6 +22,14 @@
 constexpr int MaxNesting = 200;
 // Static arrays larger than this are refused at compile time.
 constexpr int64_t MaxStaticArray = 1 << 20;
+
+// Whether two headers of one routine name the same type. An array type written in a header is a new
+// TType each time, so unnamed arrays are compared by their bounds and elements.
+bool SameHeaderType(const Checker::TChecker& Checker, const TType* A, const TType* B) {
+  if (A->IsArray() && A->Kind == B->Kind && A->Name.empty() && B->Name.empty())
+    return A->Low == B->Low && A->High == B->High && SameHeaderType(Checker, A->Elem, B->Elem);
+  return Checker.SameType(A, B);
+}
 }  // namespace
 
 // Reads the first token so that FTok is valid before any Parse method runs.
@@ -350,10 +358,16 @@
   if (Prior && Prior->Kind == TSymKind::Routine && Prior->Routine->Forward && !Prior->Routine->HasBody &&
       FChecker.CurrentLevel() == Checker::TChecker::lvScript) {
     R = Prior->Routine;
-    // Only the parameter count and whether a result exists are compared. The new header is then
-    // dropped when this function returns, so the forward header's parameters stay in use.
+    // The new header must agree with the forward one in its parameter count, modes and types and in
+    // its result. It is then dropped when this function returns, so the forward header's parameters,
+    // with their names, stay in use.
     if (R->Params.size() != Header->Params.size() || (R->Result == nullptr) != (Header->Result == nullptr))
       Messages::CompileError(Header->Line, Header->Col, TMsg::InvalidNumberOfParameters);
+    bool Same = !R->Result || SameHeaderType(FChecker, R->Result, Header->Result);
+    for (size_t I = 0; I < R->Params.size(); ++I)
+      Same = Same && R->Params[I].Mode == Header->Params[I].Mode &&
+             SameHeaderType(FChecker, R->Params[I].Type, Header->Params[I].Type);
+    if (!Same) Messages::CompileError(Header->Line, Header->Col, TMsg::TypeMismatch);
   } else {
     FProgram.Routines.push_back(std::move(Header));
     R = FProgram.Routines.back().get();
